Scripted `drag` and `move` commands do not last as long as the script says. In a window, where frames rarely have the planned length, a one-second drag can finish early or run well over, while `wait` keeps to the measured time. Even with fixed frames, rounding can make a drag play one frame more than a wait of the same length. A `hold` of 0 seconds presses and releases with no frame between. Timed pointer commands should follow the time really played, still end at their target, and hold for at least one frame. Waits should not change.

The runner has two ideas of how long a frame is. `Seconds` adds up what `host_.RunFrame()` returns, and its comment says why: the length is fixed headless and measured in a window. `MovePointer` divides the requested seconds by `host_.frameStep()` once, before any frame has played, and then plays exactly that many frames. Whatever those frames really last is thrown away, because `Frames` ignores the result of `RunFrame`.

With a planned step of 1/60 s, a one-second move always takes 60 frames. If the window really shows 120 frames a second, the gesture is over in half a second. If it manages only 30, the gesture takes two seconds. A `wait 1` in the same window stays close to one second in both cases, so a script that mixes waits and drags drifts away from what it describes.

The second fault needs no window. `std::ceil(seconds / host_.frameStep())` has no allowance for rounding, whereas `Seconds` has one of 1e-6. A float 0.02 is slightly less than 0.02, so 1 divided by it is slightly more than 50, and the ceiling is 51. The present comment on `Seconds` describes this very trap of the fifty-first frame, but the guard against it stops at that function.

The third fault is in `Hold`. It queues the down event, calls `Seconds(command.number)` and queues the up event. For 0 seconds, `Seconds` plays nothing, so both events wait for the same following frame. `PointerInput` dispatches queued events together in the frame's input stage, so no update ever runs with the pointer held. A tap already plays a frame between down and up for exactly this reason, which makes a zero-length hold shorter than a tap.

All three faults come from counting script time in different ways, so I want one small type that does the counting. `TimedSpan` knows the requested length, the time played and the number of frames played. It answers whether the span is over and how many frames it probably still needs. The rounding allowance lives there, and its value stays at 1e-6, so `Seconds` stops at the same frame as it does now.

The simplest alternative for `MovePointer` is to place the pointer by elapsed time divided by total time. I reject it because it makes the headless steps uneven. With 0.1 s at 0.03 s a frame, the points would lie at 0.3, 0.6, 0.9 and 1 of the way, while the present code gives 1/4, 2/4, 3/4 and 1. Existing scripts may depend on that even spread, and nothing in the problem calls for changing it.

Instead, each step covers an equal share of the way that is left. For the same example, `FramesLeft` gives 4 at first, so the pointer goes to 1/4. Then 0.07 s remain, which needs 3 frames, and a third of the remaining 3/4 brings it to 2/4. Then 0.04 s needs 2 frames, which gives 3/4, and the last 0.01 s needs one frame, which lands on `to`. The four points are the present ones, apart from possible differences in the last float digits.

The estimate uses the average length of the frames played so far, and the planned step only until one has played. At a real 120 frames a second, the first step covers 1/60 of the way because nothing is measured yet. After that, 119 frames remain, which makes 120 frames and one second in total. At 30 frames a second, 29 remain after the first, so the whole move takes 30 frames. Neither result depends on the planned step being right.

I considered using only the latest frame length, but one slow frame would then make the next step far too large. An average spreads such a hitch over the rest of the move. The price is that the gesture can end a little off the requested length when frames vary, because the last step is taken as soon as the average says that one frame is enough. That is the natural limit for something that can only act on whole frames.

The pointer must arrive however the measurements turn out. If a frame runs long and uses up the remaining time, `FramesLeft` returns 1 and the loop ends, and the final `PointerMove` still goes to `to` with one frame after it. A zero-length move skips the loop and does only that, so it takes one frame as it does today. Passing `to` itself also avoids recomputing the end point from `from` and a difference, which float rounding can leave slightly off.

The loop now depends on time passing, which the fixed count did not. A frame reported as lasting 0 would leave the span where it was, and a host that always reports 0 would never let the move finish. I therefore count a frame without a positive length as one planned step. That also keeps the average above zero as long as the planned step is positive, so the division in `FramesLeft` is safe. `FramesLeft` stays a double, so an extremely short measured frame cannot overflow an integer conversion.

`Seconds` keeps its behaviour: zero plays no frame, and a length between two frames rounds up. It adds the raw result of `RunFrame` as before, and `over` is written as the negation of the old loop condition, so the comparison is identical. For `Hold`, I ask a fresh span whether it is over before anything has played. Only then is one frame played; otherwise `Seconds` plays the hold exactly as it does now.

Some scripts will notice a difference. A drag or move whose length is a whole number of frames may take one frame less where rounding used to add one, as with 1 s at 0.02 s. A hold of 0 seconds takes one frame more. Windowed drags and moves change their frame count to fit the real time. `MovePointer` keeps its signature, and the `<algorithm>` header joins the includes because `std::max` needs it and is already used without it.

Tests should use a host whose planned step and reported frame lengths can differ. One should pin 50 movement frames for 1 s at 0.02 s, matching a wait. Another should pin the four even points for 0.1 s at 0.03 s, with a tolerance for floats. Others should cover frames half and twice the planned length, a long frame in the middle that still ends at the target, and a zero-length hold during which one update sees the pointer held.

@@ -2,11 +2,13 @@
  * Plays a parsed script one command at a time, turning each into pointer events, played frames,
  * device settings or a check of the game's state. Run passes the commands in order to Execute,
  * which hands each to the code for its group; an empty string coming back means to go on. Waits
- * and pointer commands advance the game through the host's RunFrame. The log capture and its read
- * position belong to the runner and last across commands.
+ * and pointer commands advance the game through the host's RunFrame, and the timed ones go by the
+ * frame lengths it returns, so a drag keeps to its seconds in a window as a wait does. The log
+ * capture and its read position belong to the runner and last across commands.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,39 @@
 
 using Kind = ScriptCommand::Kind;
 using platform::PointerInput;
+
+// A length of script time, counted by the frames that have played in it.
+class TimedSpan {
+ public:
+  explicit TimedSpan(double seconds) : seconds_(seconds) {}
+
+  // Counts a frame that has played.
+  void Add(double frameLength) {
+    played_ += frameLength;
+    ++frames_;
+  }
+
+  // True once the frames played fill the span; at once for a span of zero.
+  bool over() const { return !(played_ + kRounding < seconds_); }
+
+  // How many more frames the span needs, at least one. It goes by the average length of the
+  // frames played so far, so that one slow frame does not upset the estimate, and by
+  // `plannedStep` while there is none.
+  double FramesLeft(double plannedStep) const {
+    if (over()) return 1;
+    const double step = played_ > 0 ? played_ / frames_ : plannedStep;
+    return std::max(1.0, std::ceil((seconds_ - played_ - kRounding) / step));
+  }
+
+ private:
+  // Keeps rounding from adding a frame: fifty float steps of 0.02 sum to just under 1, and
+  // without it a span of 1 second would take a fifty-first.
+  static constexpr double kRounding = 1e-6;
+
+  double seconds_;
+  double played_ = 0;
+  long frames_ = 0;
+};
 
 // "2026-12-22T08:30:00".
 std::optional<platform::LocalDateTime> ParseScriptDateTime(const std::string& text) {
@@ -88,12 +123,10 @@
   for (long i = 0; i < count; ++i) host_.RunFrame();
 }
 
-// The small tolerance keeps rounding from adding a frame: fifty float steps of 0.02 sum to just
-// under 1, and without it a wait of 1 second would play a fifty-first. Zero plays no frame, and a
-// length between two frames rounds up.
+// Zero plays no frame, and a length between two frames rounds up.
 void ScriptRunner::Seconds(double seconds) {
   // By the frames' own lengths: fixed headless, measured in a window.
-  for (double played = 0; played + 1e-6 < seconds;) played += host_.RunFrame();
+  for (TimedSpan span(seconds); !span.over();) span.Add(host_.RunFrame());
 }
 
 std::string ScriptRunner::Pointer(const ScriptCommand& command) {
@@ -111,6 +144,9 @@
       break;
     case Kind::Hold:
       PointerInput::PointerDown(id, *from);
+      // A hold of zero still plays one frame, as a tap does; otherwise the down and the up would
+      // reach the game in the same frame and it would never run with the pointer held.
+      if (TimedSpan(command.number).over()) Frames(1);
       Seconds(command.number);
       PointerInput::PointerUp(id, *from);
       break;
@@ -139,14 +175,26 @@
 }
 
 void ScriptRunner::MovePointer(platform::Vec2 from, platform::Vec2 to, double seconds) {
-  // Rounds up and takes at least one step: 0.1 s at 0.03 s a frame gives 4 steps, at 1/4, 2/4, 3/4
-  // and all of the way, and 0 s still reaches `to` in one.
-  const long steps = std::max(1L, static_cast<long>(std::ceil(seconds / host_.frameStep())));
-  for (long i = 1; i <= steps; ++i) {
+  // Each step covers an equal share of the way that is left, by the frames the time still needs.
+  // With fixed frames the steps are even: 0.1 s at 0.03 s a frame gives 4 steps, at 1/4, 2/4, 3/4
+  // and all of the way. In a window the shares follow the measured frames, so the move takes about
+  // `seconds` whatever the frame rate.
+  const float plannedStep = host_.frameStep();
+  TimedSpan span(seconds);
+  double covered = 0;
+  double framesLeft = span.FramesLeft(plannedStep);
+  while (framesLeft > 1) {
+    covered += (1 - covered) / framesLeft;
     PointerInput::PointerMove(PointerInput::kMouse,
-                              from + (to - from) * (static_cast<float>(i) / steps));
-    Frames(1);
-  }
+                              from + (to - from) * static_cast<float>(covered));
+    // A frame measured as no time at all counts as a planned one, so the move always ends.
+    const float length = host_.RunFrame();
+    span.Add(length > 0 ? length : plannedStep);
+    framesLeft = span.FramesLeft(plannedStep);
+  }
+  // The last step is `to` itself, also for 0 s and when a slow frame has used up the time.
+  PointerInput::PointerMove(PointerInput::kMouse, to);
+  Frames(1);
 }
 
 std::string ScriptRunner::Expect(const ScriptCommand& command) {
